When a JPEG cannot be decoded, the capture tests carry on as if they had a picture. The brightness checks then read pixels from an empty buffer, which can crash the test program and hide the results of other tests, or they read a zeroed buffer that passes for a mask. The size reported with each decoded JPEG is also not compared with the size it decodes to. A test should stop with a readable reason when its picture is unreadable or of the wrong size, and this refusal should itself be tested.

The weak point is `decode`. It records a failed header read or a failed decompression with `EXPECT_EQ` and then carries on, because gtest's `ASSERT` macros cannot return from a function that returns a `Picture`. The caller therefore always receives a `Picture`, whether or not there was anything to decode, and nothing in the return value tells it which of the two it got.

If the header cannot be read, `w` and `h` probably keep their initial 0, so `rgb` is resized to nothing. `Picture::at` indexes that vector without a check. In the test that clips masks, the first thing after `decode` is `screen.at(10, 10)`. With a width of 0 the index is (10 * 0 + 10) * 3, which is 30, in an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it.

The zoom picture in the cursor scope test is worse off. It samples `zoom.width - 5`, and `width` is an unsigned 32-bit value, so a width of 0 wraps around to 4294967291. The screen picture in the same test is protected by an `ASSERT_EQ` on its width, but the zoom picture has no such assertion before its pixels are read.

The other failure is quieter. If the header is fine but `tjDecompress2` fails before it writes any rows, `rgb` has the right size and is still filled with zeros. Every sample is then 0, which satisfies checks such as `EXPECT_LT(screen.at(10, 10), 15)`. The test as a whole still fails through the `EXPECT_EQ` inside `decode`, but the mask checks appear to pass on pixels that never came out of the JPEG, and the checks for white fail for a reason unrelated to masks.

There is also a gap in what gets compared. `decode` receives only the bytes, so it cannot notice that a `Jpeg` reports one size and contains another. Each `Jpeg` carries `width` and `height` next to its bytes, and whoever consumes the capture has only those fields to go by. The tests look at the decoded width in three places and never at the decoded height.

I want `decode` to return `std::expected<Picture, std::string>`. The functions under test already report failure this way, and this file already writes `ASSERT_TRUE(capture) << capture.error()`, so the callers read naturally. The alternative is a void helper with an output parameter, `ASSERT` inside it and `ASSERT_NO_FATAL_FAILURE` around each call. That works, but its refusals are awkward to test, because they would be real gtest failures that need the special macros for expected failures. With a returned error, a plain `EXPECT_FALSE(decode(...))` is enough.

Passing the whole `Jpeg` instead of its byte vector lets `decode` compare the sizes itself and put `name` into each message about the picture. I do the size comparison after the header is read and before any pixels are decompressed, since a mismatch makes the pixels irrelevant. The 4:4:4 check stays an `EXPECT_EQ` inside `decode`: wrong subsampling is a real failure, but the pixels can still be read, so the brightness checks remain worth running.

I also treat a width or height under 1 as an unreadable header, even when `tjDecompressHeader3` returns 0. I believe some versions of the library accept a stream that holds only tables and report no usable dimensions for it. Multiplying such a value into the buffer size would be a mistake, and the extra comparison costs nothing.

Early returns raise the question of the decompressor handle. Today a single `tjDestroy` before the return is enough, but with several ways out it would have to be repeated. Holding the handle in a `std::unique_ptr` with `tjDestroy` as its deleter covers all of them. The error text comes from `tjGetErrorStr2`, and it is copied into the returned string before the handle is destroyed.

A successful decode is not sufficient for the fixed sample positions, because the reported and the decoded size could agree with each other and both be wrong. So each of the four tests that decode asserts the full size before it samples. The two displays of 1200 by 800 must come out as 1200 by 800, and the two whole screens of 2880 by 1800 pixels as 1356 by 847. In the first test that decodes a screen, the width check is an `EXPECT_EQ` today; it becomes an assertion, because the pixel read after it depends on it.

The zoom in the cursor scope test is cut from a rectangle of 1000 by 700 points at one pixel per point. That is 700000 pixels with a longest side of 1000, which is under both the limit of 1568 a side and the limit of about 1.15 million in all, so it should be encoded unshrunk. I assert 1000 by 700 there, which also keeps `zoom.width - 5` and `zoom.height - 5` inside the picture.

Within each test I bind `const Picture& screen = *decoded`, and likewise `zoom`, after the assertion. The brightness checks then stay as they are, limits included, and no existing check is dropped or loosened. The expected object lives until the end of the test, so the reference stays valid, and so does the lambda in the cursor scope test that captures `screen`.

The refusals need a test of their own, because a helper that wrongly accepted everything would look fine as long as the encoder works. I encode a small white picture of 64 by 48 and first check that `decode` accepts it and gives a bright pixel at 63, 47, so that the refusals cannot pass merely because everything is refused. Three copies are then spoiled in different ways: one has no bytes, one has its first byte set to 0, and one reports a height that is one too large.

The last copy shows the difference most clearly. It holds a 64 by 48 JPEG labelled 64 by 49. Given those bytes, the present `decode` returns a 64 by 48 picture and has no means of noticing the label. The new one returns the error "screen decodes to 64x48, not the reported 64x49". For the copy without bytes, the present code hands back a picture with no pixels, while the new code returns an error that a caller's `ASSERT_TRUE` prints before any pixel is read. I leave truncated pixel data out of the test, because whether that counts as an error or only a warning may depend on the library version.

@@ -27,18 +27,31 @@
   }
 };
 
-// Uses EXPECT, not ASSERT, because gtest's ASSERT macros can only return from void functions. The
-// 4:4:4 check therefore runs for each picture decoded here. Pitch 0 means tightly packed rows of w
-// * 3 bytes, which is the layout Picture::at indexes.
-Picture decode(const std::vector<std::uint8_t>& jpeg) {
-  tjhandle tj = tjInitDecompress();
+// Returns the reason instead of a picture when the JPEG cannot be decoded or does not have the size
+// reported with it, so callers must ASSERT on the result before they read pixels. The 4:4:4 check
+// runs here for each picture whose header can be read. Pitch 0 means tightly packed rows of w * 3
+// bytes, which is the layout Picture::at indexes.
+std::expected<Picture, std::string> decode(const Jpeg& picture) {
+  std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+  if (!tj) return std::unexpected(std::string("no JPEG decoder"));
+  const std::vector<std::uint8_t>& jpeg = picture.jpeg;
   int w = 0, h = 0, sub = 0, space = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
-  EXPECT_EQ(sub, TJSAMP_444);
+  if (tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &w, &h, &sub, &space) != 0 ||
+      w < 1 || h < 1) {
+    return std::unexpected(picture.name + " has no readable header: " + tjGetErrorStr2(tj.get()));
+  }
+  EXPECT_EQ(sub, TJSAMP_444) << picture.name;
   Picture out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+  if (out.width != picture.width || out.height != picture.height) {
+    return std::unexpected(picture.name + " decodes to " + std::to_string(w) + "x" +
+                           std::to_string(h) + ", not the reported " +
+                           std::to_string(picture.width) + "x" + std::to_string(picture.height));
+  }
   out.rgb.resize(std::size_t(w) * h * 3);
-  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
-  tjDestroy(tj);
+  if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), out.rgb.data(), w, 0, h, TJPF_RGB, 0) !=
+      0) {
+    return std::unexpected(picture.name + " has unreadable pixels: " + tjGetErrorStr2(tj.get()));
+  }
   return out;
 }
 
@@ -176,8 +189,10 @@
   expect_near(capture->zoom->rect, {324, 202.5, 792, 495}, "pointer crop");
   EXPECT_EQ(capture->display_width, 1440);
   EXPECT_EQ(capture->display_height, 900);
-  Picture screen = decode(capture->screen.jpeg);
-  EXPECT_EQ(screen.width, 1356u);
+  auto decoded = decode(capture->screen);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const Picture& screen = *decoded;
+  ASSERT_EQ(std::pair(screen.width, screen.height), std::pair(1356u, 847u));
   EXPECT_GT(screen.at(600, 400), 250);
 }
 
@@ -216,8 +231,10 @@
   Box sensitive{300, 300, 900, 700};
   auto capture = compose(white_display(1200, 800, 1), 600, 400, front, {}, now(), {sensitive}, {});
   ASSERT_TRUE(capture);
-  Picture screen = decode(capture->screen.jpeg);
-  ASSERT_EQ(screen.width, 1200u);
+  auto decoded = decode(capture->screen);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const Picture& screen = *decoded;
+  ASSERT_EQ(std::pair(screen.width, screen.height), std::pair(1200u, 800u));
   EXPECT_GT(screen.at(400, 400), 240);  // sensitive, but inside the front window
   EXPECT_LT(screen.at(700, 600), 15);   // sensitive only
   // Level with the front window across but below its bottom edge at 500, so only the overlap
@@ -231,8 +248,10 @@
   Box front{600, 400, 1600, 1100};
   auto capture = compose(white_display(2880, 1800, 1), 1100, 750, front, {}, now(), {}, front);
   ASSERT_TRUE(capture);
-  Picture screen = decode(capture->screen.jpeg);
-  ASSERT_EQ(screen.width, 1356u);
+  auto decoded = decode(capture->screen);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const Picture& screen = *decoded;
+  ASSERT_EQ(std::pair(screen.width, screen.height), std::pair(1356u, 847u));
   // Takes display pixels and finds them in the shrunk picture: 1100, 750 lands on 517, 352 once
   // the fractions are cut off.
   auto at = [&](double x, double y) { return screen.at(x * 1356 / 2880, y * 847 / 1800); };
@@ -243,7 +262,11 @@
   ASSERT_TRUE(capture->zoom);  // the window crop, sharper than the shrunk screen
   EXPECT_EQ(capture->zoom->note, kWindowNote);
   EXPECT_EQ(capture->zoom->rect, (Rect{600, 400, 1000, 700}));
-  Picture zoom = decode(capture->zoom->jpeg);
+  auto closer = decode(*capture->zoom);
+  ASSERT_TRUE(closer) << closer.error();
+  const Picture& zoom = *closer;
+  // One pixel per point and small enough to go out unshrunk.
+  ASSERT_EQ(std::pair(zoom.width, zoom.height), std::pair(1000u, 700u));
   // The crop matches the allowed box exactly, so even its corners must stay white; a crop one step
   // too wide would bring in black.
   EXPECT_GT(zoom.at(5, 5), 240);
@@ -254,10 +277,40 @@
   auto capture = compose(white_display(1200, 800, 1), 600, 400, {}, {}, now(),
                          {Box{-500, -500, 50, 50}, Box{1100, 700, 5000, 5000}}, {});
   ASSERT_TRUE(capture);
-  Picture screen = decode(capture->screen.jpeg);
+  auto decoded = decode(capture->screen);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const Picture& screen = *decoded;
+  ASSERT_EQ(std::pair(screen.width, screen.height), std::pair(1200u, 800u));
   EXPECT_LT(screen.at(10, 10), 15);
   EXPECT_LT(screen.at(1190, 790), 15);
   EXPECT_GT(screen.at(600, 400), 240);
+}
+
+TEST(Capture, UnreadablePicturesAreRefused) {
+  // The brightness checks in this file rest on decode, so it must not hand out a picture that the
+  // JPEG does not hold.
+  Grab grab = white_display(64, 48, 1);
+  const Image& image = grab.image;
+  auto encoded =
+      encode_jpeg({image.pixels.get(), image.width, image.height, image.stride, image.order}, 80);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const Jpeg good{"screen", encoded->jpeg, "", {}, encoded->width, encoded->height};
+  auto decoded = decode(good);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(64u, 48u));
+  EXPECT_GT(decoded->at(63, 47), 240);
+
+  Jpeg empty = good;
+  empty.jpeg.clear();
+  EXPECT_FALSE(decode(empty));
+
+  Jpeg garbled = good;
+  garbled.jpeg[0] = 0;  // no longer starts with a JPEG marker
+  EXPECT_FALSE(decode(garbled));
+
+  Jpeg mislabelled = good;
+  ++mislabelled.height;
+  EXPECT_FALSE(decode(mislabelled));
 }
 
 TEST(Capture, TextRecognitionFillsAnEmptyList) {
